The mass conservation tests accept any positive amount of reflection at the queue bound, even one smaller than the tolerance on the total, so a boundary rule that loses mass could go unnoticed. They should require enough reflection for such a loss to show.

expect_mass_carried checks after each f_interval_step that the total is within kMass, 1e-12, of 1. At the end it expects cyc.reflections to be above 0.0, and its comment concludes that the boundary rules carried mass too. That conclusion is weaker than it sounds. If the reflected amount is itself below the tolerance, the boundary rules could drop all of it and ASSERT_NEAR would still pass, so the test would claim coverage that it does not have.

Suppose the last cycle reflects 1e-14 in all. The present check passes because 1e-14 is above 0.0, yet losing that amount moves a total by far less than 1e-12. With the stricter check no interval reaches 1e-9, so the test fails and says that the instance does not exercise the bound. If one interval reflects 1e-5, both versions pass, and dropping mass of that order would leave a total near 0.99999, which ASSERT_NEAR rejects.

The mass check works per interval, so the amount reflected has to be judged per interval as well. Raising the limit on the cycle's sum alone would not be exact, because many small contributions could add up to a sufficient sum while each stays hidden. CycleState describes reflections as the expected boundary reflections of the last cycle, so I take its increase across each f_interval_step and keep the largest. The earlier cycles should then contribute no increase. The reading has to surround the step only, since f_close_interval takes the cycle state as const.

I set the limit at 1000 times kMass rather than at kMass itself. An expected number of reflections is probably not the same quantity as probability mass, because one state may reflect several units at once, and the factor leaves room for that. The instances probably reflect far more than 1e-9 in their busiest interval, but this still has to be checked by running the tests. On failure the message gives the cycle's sum, which helps to tell a bound that is never reached from one reached too rarely. The tolerance on the total stays at 1e-12.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kMass = 1e-12;
+// What some interval must reflect at the queue bound for a loss there to show
+// in its total: well above kMass, since one state may reflect several units.
+constexpr double kReflected = 1e3 * kMass;
 
 // A cycle of 6 time units in intervals of 0.25, servers 2, 3, 1 and 3 in
 // turn, a queue bound of 10 and caps above every group size.
@@ -56,6 +59,7 @@
   st.slice_cur = 1;
   st.slice[1][st.idx(0, 0, 0, 0, 0)] = 1.0;
   CycleState cyc;
+  double most_reflected = 0.0;  // largest increase of cyc.reflections in one interval
   for (int c = 0; c < 3; ++c) {
     cyc.per_iat = static_cast<int>(inst.fits.iat.size()) - 1;
     cyc.per_ser = static_cast<int>(inst.fits.ser.size()) - 1;
@@ -63,13 +67,18 @@
     cyc.last_cycle = c == 2;
     for (int t = 0; t < inst.grid.n; ++t) {
       cyc.int_idx = t;
+      const double reflected_before = cyc.reflections;
       f_interval_step(inst, cyc);
+      const double reflected = cyc.reflections - reflected_before;
+      if (reflected > most_reflected) most_reflected = reflected;
       ASSERT_NEAR(used_total(inst, cyc.per_iat), 1.0, kMass) << "cycle " << c + 1 << " interval " << t;
       f_close_interval(inst, cyc);
     }
   }
-  // The queue did reach its bound, so the boundary rules carried mass too.
-  EXPECT_GT(cyc.reflections, 0.0);
+  // The queue did reach its bound, and in some interval with far more than the
+  // tolerance of the total: the boundary rules carried mass too, and losing it
+  // would have failed the check above.
+  EXPECT_GT(most_reflected, kReflected) << "reflections of the last cycle: " << cyc.reflections;
 }
 
 ModelInstance initialised() {
